A line in the analog calibration file whose value is not a number is accepted today: an empty or garbled value counts as 0, and "1,02" counts as 1. The outputs then run on a gain or offset that nobody measured, and a gain of 0 makes an output ignore what is requested. If the last value given for a key is missing, is not a number, or has other characters directly after the number, treat the file as corrupted and use the neutral values for both outputs. Numbers followed by whitespace must keep loading, including files with Windows line endings.

The loop that loads the calibration puts the text after the '=' into an istringstream, extracts a double and stores it through fields[k]. It then sets seen[k] to true without looking at the stream. The comment there even states that unreadable text gives 0. The flags are therefore a record of which keys occur, not of which keys have a usable value, and a garbled value passes as a measured one.

Two inputs show the effect. With the line "gain_error_corr_a0=" and three good lines, the extraction fails, v is 0, and the key still counts as seen. As far as I know the conversion, a code is gain times value plus offset, clamped, so a correction of 0 probably pins output 0 to one code whatever a pulse asks for. With "gain_error_corr_a1=1,02", the extraction stops at the comma because the classic locale uses '.', so the stored factor is 1 and the measured two percent is silently lost.

I want the flag to mean that the key has a readable value. The branch that prints "analog calibration file corrupted" already prints the four flags and resets all four values, so an unreadable value can take the same path as a missing key. The first input then prints 1 | 1 | 0 | 1 after the message text, the second prints 1 | 1 | 1 | 0, and both end with offsets of 0.0 and corrections of 1.0. Neither a new message nor a second way of resetting is needed.

Handling it like an unknown key, which stops the reading at once, is the other option the loop suggests. I decide against it because a repeated key is allowed and its last value stands. A file with a garbled line for dc_offset_a0 and a later good line for the same key loads today with the later value, and it should keep doing so. If seen[k] is assigned from the result of each parse, the last line decides in both directions: a good line repairs an earlier bad one, and a bad line after a good one makes the file corrupted. Resetting only the affected value is no better, because it would mix measured and neutral values, which the missing-key branch already avoids.

The parsing moves into a small function next to round_to_i32, read_value, which follows the same convention: it returns false and leaves its output untouched on failure. It keeps the classic locale. After a successful extraction it looks at one more character and refuses the value unless the text ends there or the character is whitespace. A carriage return is whitespace, so "1.02\r" still loads as 1.02. So does "1.02 # bench", since anything after the whitespace is ignored, as it is today.

A number beyond the double range needs care. The extraction fails for "1e999" too, but it leaves the largest double in v instead of 0, and the present comment leaves such values to a later refusal. If I treated every failed stream as unreadable, these files would get the corrupted message instead. So read_value returns false on a failed stream only when v is 0, and it passes the extreme value on to the range check. A plain "0" does not fail the stream, so a dc offset of 0 stays readable.

A test should write small files and compare the four loaded values. It should cover an empty value, a word, "1,02", a trailing carriage return, a note after a space, "1e999", and a repeated key in both orders. The garbled cases need non-neutral numbers on the other three lines, because otherwise a full reset looks the same as a single 0 in a dc offset.

Two points still have to be checked. A test may exist that expects 0 for unreadable text, and it would contradict the wanted behaviour. Whatever writes the calibration file probably puts plain numbers with '.' after the '=', and in that case its files load as before. The two comments about the flags and about the missing key have to say "readable value", since they would otherwise describe the old meaning.

@@ -16,6 +16,27 @@
     // NaN fails every comparison and is refused.
     if (!(x > -2147483648.5 && x < 2147483647.5)) return false;  // also rejects NaN
     out = static_cast<int32_t>(std::llround(x));
+    return true;
+}
+
+// Reads the number at the start of text; false, with out untouched, when there is none or when
+// other characters follow it directly, as in "1,02". Whitespace ends the number, and whatever
+// comes after that is ignored (a carriage return, a note).
+bool read_value(const std::string& text, double& out) {
+    std::istringstream value(text);
+    // The classic locale makes '.' the decimal separator whatever the process locale is.
+    value.imbue(std::locale::classic());
+    double v = 0.0;
+    value >> v;
+    if (value.fail()) {
+        // Unreadable text leaves 0. A number beyond the double range fails as well but leaves
+        // +-max, which is passed on to the range check of the coefficients.
+        if (v == 0.0) return false;
+    } else {
+        char next;
+        if (value.get(next) && !std::isspace(next, std::locale::classic())) return false;
+    }
+    out = v;
     return true;
 }
 
@@ -61,8 +82,8 @@
         if (!file.is_open()) {
             std::cout << "no calibration file for analog outputs found" << std::endl;
         } else {
-            // Each seen flag records one of the four keys. When a key repeats, its last value
-            // stands.
+            // Each seen flag tells whether one of the four keys has a readable value. When a key
+            // repeats, its last line decides, for the flag as for the value.
             bool seen[4] = {false, false, false, false};
             double* fields[4] = {&dc_offset_a0, &dc_offset_a1, &gain_error_corr_a0, &gain_error_corr_a1};
             static const char* const keys[4] = {"dc_offset_a0", "dc_offset_a1", "gain_error_corr_a0",
@@ -82,14 +103,8 @@
                     unknown_key = true;
                     break;
                 }
-                std::istringstream value(line.substr(eq + 1));
-                // The classic locale makes '.' the decimal separator whatever the process locale
-                // is.
-                value.imbue(std::locale::classic());
-                double v = 0.0;
-                value >> v;  // unreadable: 0; beyond the double range: +-max (refused below)
-                *fields[k] = v;
-                seen[k] = true;
+                // An unreadable value counts as a missing key, even after a readable one.
+                seen[k] = read_value(line.substr(eq + 1), *fields[k]);
             }
             // An unknown key stops reading, and any values already read are replaced by the
             // defaults.
@@ -100,7 +115,8 @@
             } else {
                 std::cout << "analog calibration file corrupted: " << seen[0] << " | " << seen[1] << " | " << seen[2]
                           << " | " << seen[3] << std::endl;
-                // A missing key also resets all four values, not only the missing one.
+                // A missing key or an unreadable value also resets all four values, not only the
+                // one concerned: measured and neutral values are never mixed.
                 set_defaults();
             }
         }
